The try-out operations in TestGym mix two things: which developer key does what, and how the action is carried out. Coin amounts are written as text and parsed on each use, although they are small fixed numbers, so a mistyped amount silently adds nothing. Coins have a helper that copes with a missing game state, while diamonds and the lounge screen are looked up inside the operations. Please make the money, lounge and reward operations read as plain key-to-action lists, with coin amounts as ordinary numbers. Amounts, message order, warnings and behaviour with absent instances must stay the same.

The helpers in the anonymous namespace already point to the shape I want. `AddCoins` hides the check of `GlobalData::Instance`, and `Burst` hides the missing effects manager. The operations use this idea only in part. `Boom` calls `AddCoins` for key 1, but for key 2 it checks `GlobalData::Instance` itself and calls `AddDiamond(1001)`. `TestRest` looks up `Canvas_restUI::InstanceK` and logs its own warning, and `TestRestRoom2` fetches the message bus and sends two messages inline. A reader who only wants to know what a key does has to read past all of that.

The coin amount is the most awkward part. `AddCoins` takes a `const char*`, runs it through `gh::BigInt::TryParse` and adds the result only when parsing succeeds. The comment justifies this by saying that coins are big integers. However, the amounts used here are "20000", "1000" and "300", and `gh::BigInt` converts implicitly from any built-in integer except `bool`. The text form therefore gains nothing, and it brings a failure path that these literals never take. Its only practical effect would be to hide a typing mistake.

I change the parameter to `std::int64_t` and pass the amount straight to `AddMoneyK`, which takes a `const gh::BigInt&`, so the conversion happens at the call. I considered taking a `const gh::BigInt&` in the helper, but a plain integer says better what these keys hand out and keeps the big-integer type out of this file. With that, nothing here names `gh::BigInt` any more, so its include can go. `src/state/GlobalData.h` includes that header itself, so the type is still complete where the conversion happens.

Take key 1 in `Boom` with a game state present. Today "1000" is parsed to the value 1000, `AddMoneyK` receives 1000, and the money burst follows. Afterwards the integer 1000 converts to the same value, `AddMoneyK` receives it, and the money burst follows as before. Now suppose someone edits the amount to "1,000". The strict parser accepts only a sign, digits and surrounding white space, so today that text yields no number and no coins, without any message. With an integer parameter, writing 1,000 passes two arguments and does not compile.

For diamonds I add `AddDiamonds` next to `AddCoins`, with the same quiet behaviour when there is no game state. Key 2 then pays 1001 diamonds and starts the diamond burst, in that order. With `GlobalData::Instance` null, today's code skips the payment and still calls `Burst`, and the new code does the same because the check sits inside the helper and does not leave `Boom`. This is the edge case that is easiest to break: a single early return at the top of `Boom` for a missing game state would look tidier, but it would also suppress the burst.

The lounge lookup moves to `ShowLounge`, with its warning text unchanged, including the "TestGym.TestRest" prefix. I thought about one generic helper that takes an instance pointer, a message and a callable, shared by the lounge and the burst. It would save little, since only two places warn, and it would have to forward the message to `gh::Log::Warning` as a variable instead of a literal. Two short functions are easier to read, and they leave each message where its instance is checked.

For `TestRestRoom2` the two `SendMessage` calls move together into `UnlockFourthLounge`. `UnlockFourthLoungePlus` must still go out before `CreateNewLoungeFourth`, because listeners may rely on that order, so the comment saying so moves along with the calls. The bus is reached through a reference and needs no absence check, so the only gain here is that the operation becomes one line like its neighbours.

I keep the keys in `Boom` as separate `if` statements. A table of key, coins, diamonds and burst type looks tempting, but key 3 has no burst and each row would pay only one currency, so the loop would need conditions for the empty columns. The comment about independent keys moves to the top of the function, since it applies to all three tests and not just to the last two. The comment at the head of the file also needs a small change, because the checks for absent instances now belong to the helpers.

The public interface of `TestGym` does not change: every new function is local to this file. `tests/camera/UiDevToolsTest.cpp` calls `Boom()` and `TestRest(rest)`, and both keep their signatures and effects. The header describes `Boom` as giving 1000 coins, 1001 diamonds and 300 coins for its three keys, which stays true.

A test should pin the amounts per key, and that keys 1, 2 and 3 held in the same frame give 1300 coins and 1001 diamonds together. It should also cover key 2 without a game state but with an effects manager, where the burst must still start, and `TestRest` without a lounge screen, which must only log its warning. For `TestRestRoom2`, the order of the two messages is what matters.

@@ -1,14 +1,14 @@
 /*
  * A set of try-out operations behind developer keys. Most of them first ask KeyDown for the key
  * and then act on the game state, the message bus or a screen through its shared instance. Where
- * that instance can be absent, the operation is skipped or a warning is logged. Update is the
- * frame hook; the others act only while something calls them.
+ * that instance can be absent, the helper that uses it skips the step or logs a warning; the
+ * operations themselves hold no such check. Update is the frame hook; the others act only while
+ * something calls them.
  */
 #include "src/ui/devtools/TestGym.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyCode.h"
-#include "engine/platform/BigInt.h"
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/DebugSetting.h"
 #include "src/factory/effects/EffectsManager.h"
@@ -24,11 +24,15 @@
     return gh::DebugSetting::DeveloperKeyDown(k);
 }
 
-// The amount is text because coins are big integers. A text that does not parse, or a missing game
-// state, adds nothing.
-void AddCoins(const char* amount) {
-    if (GlobalData* hub = GlobalData::Instance)
-        if (auto coins = gh::BigInt::TryParse(amount)) hub->AddMoneyK(*coins);
+// Coins are big integers in the game state, but the amounts handed out here are small. A missing
+// game state adds nothing.
+void AddCoins(std::int64_t amount) {
+    if (GlobalData* hub = GlobalData::Instance) hub->AddMoneyK(amount);
+}
+
+// As with coins, a missing game state adds nothing.
+void AddDiamonds(std::int32_t amount) {
+    if (GlobalData* hub = GlobalData::Instance) hub->AddDiamond(amount);
 }
 
 // Boom pays before it calls this, so without an effects manager only the visual is lost.
@@ -37,6 +41,22 @@
         fx->ShowMoneyAndDiaBoom(type);
     else
         gh::Log::Warning("TestGym.Boom: no effects manager in this scene");
+}
+
+void UnlockFourthLounge() {
+    Oxbow::OxMessageT& bus = Oxbow::OxMessageT::Instance();
+    // The unlock message goes out before the one that creates the lounge; keep this order for
+    // listeners that rely on it.
+    bus.SendMessage(TypeOfMessage::UnlockFourthLoungePlus, "fourthLoungePlus");
+    bus.SendMessage(TypeOfMessage::CreateNewLoungeFourth, "ILFBox1");
+}
+
+// Points the lounge screen at lounge v; the screen exists only once it has been made.
+void ShowLounge(std::int32_t v) {
+    if (Canvas_restUI* lounges = Canvas_restUI::InstanceK)
+        lounges->SetShoWhichRest(v);
+    else
+        gh::Log::Warning("TestGym.TestRest: the lounge screen has not been made");
 }
 
 }  // namespace
@@ -65,24 +85,15 @@
 }
 
 void TestGym::TestAddMoney() {
-    if (KeyDown(gh::KeyCode::Alpha1)) AddCoins("20000");
+    if (KeyDown(gh::KeyCode::Alpha1)) AddCoins(20000);
 }
 
 void TestGym::TestRestRoom2() {
-    if (!KeyDown(gh::KeyCode::Alpha1)) return;
-    Oxbow::OxMessageT& bus = Oxbow::OxMessageT::Instance();
-    // The unlock message goes out before the one that creates the lounge; keep this order for
-    // listeners that rely on it.
-    bus.SendMessage(TypeOfMessage::UnlockFourthLoungePlus, "fourthLoungePlus");
-    bus.SendMessage(TypeOfMessage::CreateNewLoungeFourth, "ILFBox1");
+    if (KeyDown(gh::KeyCode::Alpha1)) UnlockFourthLounge();
 }
 
 void TestGym::TestRest(std::int32_t v) {
-    if (!KeyDown(gh::KeyCode::Alpha1)) return;
-    if (Canvas_restUI* lounges = Canvas_restUI::InstanceK)
-        lounges->SetShoWhichRest(v);
-    else
-        gh::Log::Warning("TestGym.TestRest: the lounge screen has not been made");
+    if (KeyDown(gh::KeyCode::Alpha1)) ShowLounge(v);
 }
 
 void TestGym::ShowParkLot() {
@@ -90,17 +101,17 @@
 }
 
 void TestGym::Boom() {
+    // The keys are tested independently, not as alternatives, so several pressed in one frame all
+    // take effect.
     if (KeyDown(gh::KeyCode::Alpha1)) {
-        AddCoins("1000");
+        AddCoins(1000);
         Burst(BoomAwardType::Money);
     }
-    // The keys are tested independently, not as alternatives, so several pressed in one frame all
-    // take effect.
     if (KeyDown(gh::KeyCode::Alpha2)) {
-        if (GlobalData* hub = GlobalData::Instance) hub->AddDiamond(1001);
+        AddDiamonds(1001);
         Burst(BoomAwardType::Diamond);
     }
-    if (KeyDown(gh::KeyCode::Alpha3)) AddCoins("300");
+    if (KeyDown(gh::KeyCode::Alpha3)) AddCoins(300);
 }
 
 void TestGym::Describe(gh::TypeBuilder<TestGym>& t) {
